levelc has no way to tell whether the `.mapd` and `.ini` in an output folder still match their level source. The compile command always writes its outputs, so a stale or hand-changed file is overwritten without anyone hearing about it. Please add `levelc check SOURCE.lvl OUTPUT_FOLDER`, which takes the same two paths as compile and writes no files. It should exit with 0 when both files hold exactly the bytes compile would write. Otherwise it should exit with 1 and name each file that differs or cannot be read. The compile command must behave as it does today.

Today the compile path does everything in one function. `Compile` reads the source, parses it, makes the map bytes and the INI text, and goes straight on to `WriteFile` for both. Nothing between producing those bytes and writing them lets a caller ask what the result would be. Someone who wants to know whether the files in a folder are current has to compile over them, which destroys the evidence, or compile elsewhere and compare with another tool.

With `src/cave.lvl` and the folder `out`, `levelc compile src/cave.lvl out` writes `out/cave.mapd` and `out/cave.ini` and returns 0, whether or not the old files matched. `levelc check src/cave.lvl out` is an unknown command at present, so `main` falls through to `kUsage` and returns 2. After the change the same command line returns 0 if both files match and 1 if either does not, and the folder is left alone in both cases.

The comparison is only worth having if it uses the same bytes that compile writes. I therefore don't want a second copy of the read, parse and convert steps beside the first, because the two could drift apart. I turn the first part of `Compile` into `Build`, which fills an `Outputs` struct with the shared path `base`, the map bytes and the INI text. `Compile` then writes an `Outputs`, and `Check` compares one with the disk.

`Build` returns an exit status and reports its own failures through `Fail`, as the code it comes from already does. The messages for an unreadable source and for a parse error keep their text and still give status 1, and both commands share them. A `bool` with an error string would also work, but it would move those messages to the callers without any gain.

The map comes from `WriteLevelMap` as a vector of `uint8_t`, while `ReadFile` fills a `std::string`. I store the map in `Outputs` as a string too, so that one helper can compare both files. Copying the vector into a string keeps every byte value, and `WriteFile` takes a pointer and a size, so what compile puts on disk is unchanged. The cost is one extra copy of a level map, which is small next to parsing and writing it.

A separate command suits this file better than a flag on compile. `main` accepts compile only when `argc` is exactly 4, and it hands the two paths on by position. A flag would need an option loop there, and a command that normally writes would then sometimes not write. As its own command, `check` takes the same two paths under the same `argc` test, so a build rule can switch between the two by changing one word. A wrong number of paths still ends in the usage text and status 2.

Dumping the existing map and comparing the result with the source is the other route the tool seems to offer, and I reject it. A dump chooses legend characters for the codes it finds, so its text can differ from a source that describes the same level. Comparing the compiled bytes avoids that question, because the game loads those files and not the source.

The comparison is exact on purpose. `MakeIni` ends each line with CR LF, so an INI whose line ends were converted to plain LF is reported as different, which is right because compile would not write it that way. In the same way, a map that holds other values in bytes the game ignores also counts as different, since the map writer sets those bytes to zero. The usage text says that the files are compared with what compile would write, and this is the meaning a user should expect.

A bare "differs" would be a poor message for a binary map, so I report where the difference starts. `FirstDifference` gives a zero-based offset. For a file holding `A=1` CR LF and an expected `A=2` CR LF, it returns 2. If the file holds `A=2` with a plain LF, the result is 3, where the CR was expected. If one content is the start of the other, the loop stops at the shorter length, so an empty file gives 0 and a truncated file gives its own size. `CheckFile` calls it only once the strings are known to be unequal, so the offset always points at a real difference or at the end of the shorter content.

`Check` should not stop at the first bad file. If it joined the two comparisons with a short-circuit operator, as `Compile` does for its writes, a stale map would hide a missing INI until the next run. I keep the two statuses in separate variables, so both comparisons always run, and then return the first one that is not 0. A missing file is reported by `CheckFile` as one that cannot be read and also gives status 1. This is the right answer for a folder that has never been compiled into.

A few comments have to follow the code. The one at the top should mention the new command, and the one in `main` should say that status 1 also covers a check that finds a difference and that both commands need exactly two paths. The naming comment speaks of what the source writes, but the code below it now only works out the path, so it should describe the base path instead. The remark that the map may already be on disk when the INI fails stays with the writes in `Compile`. The tool's README probably describes the commands as well and would deserve a matching line separately.

Tests should run the tool itself, since all of this sits in its command handling. Compiling a level into a folder and then checking it must return 0 and leave both files untouched. Changing one byte of the map must return 1, with the map's path and that byte's offset in the message. Deleting the INI must return 1 with the "cannot read" message, and damaging both files must produce two messages in one run. A source that does not parse must fail with the same text under both commands, and `check` with a single path must return 2.

@@ -1,5 +1,6 @@
 // levelc: compiles a level source into the game's "NAME.mapd" and "NAME.ini", and dumps a map
 // (with its INI) back into a source. Run by the build for every level; see README.md.
+// The check command writes no files: it tells whether a source still gives the two on disk.
 #include "LevelSource.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 const char* kUsage = "usage:\n"
                      "  levelc compile SOURCE.lvl OUTPUT_FOLDER\n"
                      "      writes OUTPUT_FOLDER/SOURCE.mapd and OUTPUT_FOLDER/SOURCE.ini\n"
+                     "  levelc check SOURCE.lvl OUTPUT_FOLDER\n"
+                     "      writes no files; compares those two with what compile would write, and gives\n"
+                     "      status 1 when either differs or cannot be read\n"
                      "  levelc dump MAP.mapd [--ini MAP.ini] [--legend SOURCE.lvl] [-o OUTPUT.lvl]\n"
                      "      writes the level source (to standard output without -o); --legend takes the\n"
                      "      legend characters of an existing source\n";
@@ -48,6 +52,16 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The offset of the first byte where the two differ; when one is the start of the other, the
+// length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 // Prints the message with the tool's prefix and gives exit status 1 for the caller to return.
 int Fail(const std::string& message)
 {
@@ -55,7 +69,18 @@
     return 1;
 }
 
-int Compile(const std::string& sourcePath, const std::string& folder)
+// What one source compiles to: the path both files share up to their extension, and the bytes
+// of each.
+struct Outputs
+{
+    std::string base;
+    std::string map;
+    std::string ini;
+};
+
+// Compiles the source in memory, for Compile to write and Check to compare. Gives 0, or the
+// status of Fail when the source cannot be read or parsed.
+int Build(const std::string& sourcePath, const std::string& folder, Outputs& outputs)
 {
     std::string text;
     if (!ReadFile(sourcePath, text))
@@ -64,16 +89,50 @@
     std::string error;
     if (!levelsource::Parse(text, level, error))
         return Fail(sourcePath + ": " + error);
-    // The outputs are named after the source: "src/cave.lvl" with folder "out" writes
-    // "out/cave.mapd" and "out/cave.ini".
-    const std::string base = folder + "/" + BaseName(sourcePath);
+    // The outputs are named after the source: "src/cave.lvl" with folder "out" has the base
+    // "out/cave", for "out/cave.mapd" and "out/cave.ini".
+    outputs.base = folder + "/" + BaseName(sourcePath);
     const std::vector<uint8_t> map = WriteLevelMap(level.layers);
-    const std::string ini = levelsource::MakeIni(level);
+    outputs.map.assign(map.begin(), map.end());
+    outputs.ini = levelsource::MakeIni(level);
+    return 0;
+}
+
+int Compile(const std::string& sourcePath, const std::string& folder)
+{
+    Outputs outputs;
+    const int status = Build(sourcePath, folder, outputs);
+    if (status != 0)
+        return status;
     // The map is written first, so when the INI cannot be written the map may already be on disk.
-    if (!WriteFile(base + ".mapd", map.data(), map.size()) ||
-        !WriteFile(base + ".ini", ini.data(), ini.size()))
-        return Fail("cannot write " + base + ".mapd and .ini");
+    if (!WriteFile(outputs.base + ".mapd", outputs.map.data(), outputs.map.size()) ||
+        !WriteFile(outputs.base + ".ini", outputs.ini.data(), outputs.ini.size()))
+        return Fail("cannot write " + outputs.base + ".mapd and .ini");
     return 0;
+}
+
+// Gives 0 when the file holds exactly the expected bytes, else reports it and gives 1.
+int CheckFile(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!ReadFile(path, found))
+        return Fail("cannot read " + path);
+    if (found != expected)
+        return Fail(path + " differs from the compiled source at byte offset " +
+                    std::to_string(FirstDifference(found, expected)));
+    return 0;
+}
+
+int Check(const std::string& sourcePath, const std::string& folder)
+{
+    Outputs outputs;
+    const int status = Build(sourcePath, folder, outputs);
+    if (status != 0)
+        return status;
+    // Both files are compared even when the map fails, so one run reports each bad file.
+    const int mapStatus = CheckFile(outputs.base + ".mapd", outputs.map);
+    const int iniStatus = CheckFile(outputs.base + ".ini", outputs.ini);
+    return mapStatus != 0 ? mapStatus : iniStatus;
 }
 
 int Dump(int argc, char** argv)
@@ -135,11 +194,13 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 marks a usage error, apart from the 1 of a failed read, parse or write; "compile"
-    // needs exactly its two paths.
+    // Status 2 marks a usage error, apart from the 1 of a failed read, parse or write, or of a
+    // check that finds a difference; "compile" and "check" need exactly their two paths.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compile" && argc == 4)
         return Compile(argv[2], argv[3]);
+    if (command == "check" && argc == 4)
+        return Check(argv[2], argv[3]);
     if (command == "dump")
         return Dump(argc, argv);
     std::cerr << kUsage;
